The checks on the saved sorvel2.ini accept wrong files. Most of them look for a "key=value" text anywhere in the file, so a setting written under the wrong section, or written twice, still passes. The check after a failed start-up is weaker still: an earlier service in the same test has already saved an [Edit] section, so it passes even if the failed start saves nothing. Make these tests prove that settings land once in their own section, that a failed start really saves, that a second run leaves the file unchanged, and that an unparsable setting falls back to its default.

The tests read the main settings file back as one string and mostly ask whether a fragment such as "ProjectWidth=1920\r\n" occurs somewhere in it. The file is divided into sections, though, and a setting under the wrong section is lost to its owner on the next load. The present checks throw that structure away, so they miss a kind of mistake that matters for a settings file.

Take a saved text of "[Window]\r\nProjectWidth=1280\r\n[Edit]\r\nProjectWidth=1920\r\n". The check for "ProjectWidth=1280\r\n" finds its fragment and passes, although [Edit] still holds the old width. If I look only at the lines of [Edit], I get the single line "ProjectWidth=1920", which differs from the expected "ProjectWidth=1280", and the test fails as it should.

Two smaller holes come from the same substring search. A fragment also matches the tail of a longer key, because nothing ties it to the start of a line. A key written twice with different values also passes as long as one of the two lines is right. Requiring the list of lines for a key to equal a list of exactly one line closes both holes.

The failed start-up check has a different problem. In that test a first service is built and leaves its scope before the style.conf without ListItemHeight is written, and its exit saves the main settings. The final check only asks for "[Edit]\r\n", which the first save has probably already put there. If the throwing constructor saved nothing at all, the check would still pass, so it does not support the comment above it.

To fix that, the file must differ visibly depending on whether the failed start wrote it. I can overwrite it just before the failure with the same kind of content but with bare LF line ends. IniFile::Save ends its lines with CR LF, so a CR LF found afterwards can only come from the failed start. With "[Edit]\nProjectAudioRate=48000\n" on disk and no save, the text contains no CR LF and the reading of sections fails at once.

Deleting the file and expecting [Edit] to reappear is the obvious alternative. It would depend on whether the [Edit] settings are bound before the metric is missed, which is a detail of the constructor's order that I would rather not pin. The LF file needs only what the existing comment already claims, namely that whatever was loaded gets saved. I rely on that comment for the save itself; the constructor should still be checked to confirm that it marks the store for saving before it reads the metrics.

The LF file is safe as input. The comment on Save warns that an LF inside a value would start a new line on the next load, so the reader treats a lone LF as a line end. Both ProjectAudioRate and the foreign key w in [Window] should therefore load normally and come back as 48000 and 800.

For reading the saved text I considered loading it through System::IniFile, which offers getSection and findValue. That would give sections for free, but the tests would then judge the writer by its own reader. It would also hide duplicate keys and lose the check on CR LF, which the present fragments do include. A small line reader inside the test file keeps the bytes under test and stays independent of the code it checks.

That reader, savedLines, cuts only at CR LF and reports a failure when the text ends without one. It collects the lines that follow the wanted header until another line begins with "[". It also expects the header exactly once, so a missing section and a section written twice are both reported. A second helper, expectSaved, compares the lines that begin with the key and "=" with the one line that should be there.

In the headless test, the fifteen [Edit] defaults become key and value pairs checked against the lines of that section. The comment there already says that [Edit] is written by settings, so the placement is an existing claim that now gets tested. The separate "[Edit]\r\n" fragment is no longer needed, because the helper demands that header. The [Logger] and [Translate] fragments can stay, since each spells out its header together with the lines below it and so already fixes the section.

In the test that changes values while the service runs, projectWidth and gridX become 1280 and "8,-8". I check these in [Edit] together with ProjectAudioRate at 48000, which is loaded but not assigned, and with ProjectHeight at its default of 1080. This shows that the values nobody touched are written next to the changed ones.

The second service in that test currently lives until the end of the function, so nothing looks at what it saves. Giving it its own block lets me compare the file after its exit with the text saved the first time. IniFile keeps sections and keys in creation order, and Config::Section writes every parameter whether changed or not, so a run that changes nothing should give the same bytes. A value that drifted or a key that was added on each run would show up there.

One behaviour deserves its own case. Config::Parameter promises that text which does not parse gives the default, and Section::save overwrites the stored text while leaving foreign keys alone. With ProjectWidth=wide in [Edit], I expect projectWidth to be 1920 and the file to say 1920 afterwards. The same file holds ProjectWidth=640 under [Window] and an unknown key Note=keep in [Edit], and both must survive.

That combination also shows the worth of checking by section. After the run, the key ProjectWidth legitimately stands twice in the file, once as 640 and once as 1920. A search over the whole text could not say which line belongs to which section, so a swap of the two would pass. The section lines tell them apart, and the loaded value of 1920 shows that the 640 is not read by mistake.

All of this stays within the test file and uses only standard headers beyond what it already includes. I include string, utility and vector directly, because the helpers and the table of pairs rely on them. No existing expectation is weakened: each fragment that goes is replaced by an equality on a whole line ended by CR LF within a named section. The structured binding over the pairs is safe, since the project's headers already use std::span and so require a newer language version than it needs.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,44 @@
 
     TempInstall install_;
 };
+
+// The lines below "[name]" in a saved ini text, up to the next section. Only CR LF ends a line, and
+// the section must be there exactly once.
+std::vector<std::string> savedLines(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> result;
+    int headers = 0;
+    bool inside = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line does not end with CR LF";
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        if (line.rfind("[", 0) == 0) {
+            inside = line == "[" + name + "]";
+            headers += inside ? 1 : 0;
+        } else if (inside) {
+            result.push_back(line);
+        }
+    }
+    EXPECT_EQ(headers, 1) << "[" << name << "]\n--- in ---\n" << text;
+    return result;
+}
+
+// The key has one line among those of its section, and that line holds the value.
+void expectSaved(const std::vector<std::string>& section, const std::string& key, const std::string& value)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : section) {
+        if (line.rfind(key + "=", 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    EXPECT_EQ(found, std::vector<std::string>{key + "=" + value}) << key;
+}
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -93,23 +134,21 @@
     // Each piece is a default written by a service that ran here: [Edit] by settings, [Logger] and
     // [Translate] by their own services.
     const std::string text = mainSettingsText();
+    const std::vector<std::string> edit = savedLines(text, "Edit");
+    const std::pair<const char*, const char*> defaults[] = {
+        {"ProjectWidth", "1920"},         {"ProjectHeight", "1080"},
+        {"ProjectVideoRate", "30"},       {"ProjectVideoScale", "1"},
+        {"ProjectAudioRate", "44100"},    {"TempoBeatPerMinute", "120.000000"},
+        {"TempoBeatTime", "4"},           {"TempoOffsetTime", "0.000000"},
+        {"GridWidth", "200"},             {"GridHeight", "200"},
+        {"GridX", "16,-16"},              {"GridY", "16,-16"},
+        {"GridStep", "200.000000"},       {"GridRange", "10000.000000"},
+        {"EnableEnterSubmit", "0"},
+    };
+    for (const auto& [key, value] : defaults) {
+        expectSaved(edit, key, value);
+    }
     const char* expected[] = {
-        "[Edit]\r\n",
-        "ProjectWidth=1920\r\n",
-        "ProjectHeight=1080\r\n",
-        "ProjectVideoRate=30\r\n",
-        "ProjectVideoScale=1\r\n",
-        "ProjectAudioRate=44100\r\n",
-        "TempoBeatPerMinute=120.000000\r\n",
-        "TempoBeatTime=4\r\n",
-        "TempoOffsetTime=0.000000\r\n",
-        "GridWidth=200\r\n",
-        "GridHeight=200\r\n",
-        "GridX=16,-16\r\n",
-        "GridY=16,-16\r\n",
-        "GridStep=200.000000\r\n",
-        "GridRange=10000.000000\r\n",
-        "EnableEnterSubmit=0\r\n",
         "[Logger]\r\nMaxViewLine=200\r\nMaxFileNum=5\r\nViewLogLevel=2\r\nFileLogLevel=4\r\nDebuggerLogLevel="
         "0\r\n",
         "[Translate]\r\nLanguage=\r\n", // "*" resolved on a Japanese system
@@ -148,6 +187,9 @@
         EXPECT_EQ(Setting::Metric::ListItemHeight, 18);
         EXPECT_EQ(Setting::Metric::SettingItemRowHeight, 22);
     }
+    // Replaces the file the first service saved. Its LF line ends are never written by a service, so
+    // CR LF in it afterwards comes from the failed start-up.
+    TempInstall::write(install_.data() / L"sorvel2.ini", "[Edit]\nProjectAudioRate=48000\n[Window]\nw=800\n");
     // The same text without ListItemHeight.
     TempInstall::write(install_.install() / L"style.conf",
                        "[Layout]\r\nSettingItemHeight=20\r\nExplorerHeaderHeight=26\r\n");
@@ -158,7 +200,9 @@
         EXPECT_TRUE(contains(error.what(), "ini file parameter invalid format(int) or undefined.")) << error.what();
     }
     // The failed start-up still saved what the service had loaded.
-    EXPECT_TRUE(contains(mainSettingsText(), "[Edit]\r\n"));
+    const std::string text = mainSettingsText();
+    expectSaved(savedLines(text, "Edit"), "ProjectAudioRate", "48000");
+    expectSaved(savedLines(text, "Window"), "w", "800");
 }
 
 TEST_F(SettingServiceTest, AValueWrittenWhileRunningIsInTheFileAfterExitAndLoadsNextTime)
@@ -176,14 +220,22 @@
         settings.gridX = L"8,-8";
     }
     const std::string text = mainSettingsText();
-    EXPECT_TRUE(contains(text, "ProjectWidth=1280\r\n")) << text;
-    EXPECT_TRUE(contains(text, "GridX=8,-8\r\n")) << text;
+    const std::vector<std::string> edit = savedLines(text, "Edit");
+    expectSaved(edit, "ProjectWidth", "1280");
+    expectSaved(edit, "GridX", "8,-8");
+    // Not assigned above: one was loaded from the file, the other has its default.
+    expectSaved(edit, "ProjectAudioRate", "48000");
+    expectSaved(edit, "ProjectHeight", "1080");
     EXPECT_TRUE(contains(text, "[Window]\r\nw=800\r\n")) << "sections of services not built stay";
 
     // A second service on the same folders reads the saved values back.
-    Setting::SettingService again;
-    EXPECT_EQ(again.projectWidth, 1280);
-    EXPECT_EQ(again.gridX, L"8,-8");
+    {
+        Setting::SettingService again;
+        EXPECT_EQ(again.projectWidth, 1280);
+        EXPECT_EQ(again.gridX, L"8,-8");
+        EXPECT_EQ(again.projectAudioRate, 48000);
+    }
+    EXPECT_EQ(mainSettingsText(), text) << "a run that changes nothing saves the same file";
 }
 
 TEST_F(SettingServiceTest, LookingUpConfEntriesAddsNothing)
@@ -197,6 +249,23 @@
     EXPECT_FALSE(settings.system.getConf().hasSection("Config"));
     // [Color] holds the defaulted colours only, not the key looked up.
     EXPECT_EQ(settings.getStyleConf().getSection("Color").getValues().size(), Setting::styleColorDefaults().size());
+}
+
+TEST_F(SettingServiceTest, AnUnparsableSettingFallsBackToItsDefaultInItsOwnSection)
+{
+    TempInstall::write(install_.install() / L"style.conf", minimalStyle);
+    // [Window] has a key of the same name, and no setting reads Note.
+    TempInstall::write(install_.data() / L"sorvel2.ini",
+                       "[Window]\r\nProjectWidth=640\r\n[Edit]\r\nProjectWidth=wide\r\nNote=keep\r\n");
+    {
+        Setting::SettingService settings;
+        EXPECT_EQ(settings.projectWidth, 1920);
+    }
+    const std::string text = mainSettingsText();
+    const std::vector<std::string> edit = savedLines(text, "Edit");
+    expectSaved(edit, "ProjectWidth", "1920");
+    expectSaved(edit, "Note", "keep");
+    expectSaved(savedLines(text, "Window"), "ProjectWidth", "640");
 }
 
 TEST_F(SettingServiceTest, MissingOrBadStyleColoursAreLoggedAndDefaultedAtStart)
